While the window is minimised, WindowHost still renders the scene and the UI and swaps for every frame, and a scene change still waits out its fade to black. That work costs processor time for a picture nobody sees. A window that is minimised or has no pixels should cost next to nothing, while the game keeps running at its real pace and a pending scene load goes ahead without the fade. During that time the UI should claim no mouse, touch or keyboard input. Coming back must not give the UI one huge time step. Hosts that keep frames for screenshots must go on drawing while minimised, as long as the window has pixels.

At present `draw` advances the fade and then calls `drawFrame` without asking whether the window is on show. `fadeOutBeforeLoad` does the same in its loop: it pumps, darkens by the measured time and draws. A minimised window therefore gets the full treatment, the 3D scene and the UI over it, at whatever rate the caller's loop reaches. For a game that can run on a software GL, where each shaded pixel is processor work, that is a real waste.

Skipping the drawing alone is not enough. The caller's loop pumps events, steps the world and draws, and with vsync on the buffer swap is normally what slows it down. If `draw` simply returned early, the loop would spin as fast as the processor allows, which could be worse than today. An undrawn frame therefore needs a wait of its own.

The first question is what counts as not being shown. `SDL_WINDOW_MINIMIZED` in the window's flags is the obvious sign, and a drawable size of zero is the other, because some platforms probably report a minimised window that way. I put both into one helper, `showsNothing`, so that every place that needs the answer uses the same rule. A target with no pixels cannot hold a picture anyway, so the size test comes first and applies to every host.

Two cases must not fall under that rule. A host opened with `keepFrames` has its frames read back as pictures, so it keeps drawing while minimised, provided the drawable has pixels. A hidden window is also left alone: `WindowOptions` offers `hidden` for tests and for screenshots on a desktop, and those runs draw into such a window on purpose. Testing `SDL_WINDOW_HIDDEN` as well would stop frames that somebody asked for.

For the wait I choose 50 milliseconds, which gives roughly twenty world steps a second while minimised. The upper limit comes from `FrameClock::kMaxDelta`, which is 0.25 seconds: a longer pause would be cut short by the clock, and game time would fall behind real time. A `static_assert` ties the two values together, so nobody can raise the wait past the cap without noticing.

The wait is split into naps of 10 milliseconds with `SDL_PumpEvents` after each. Pumping brings the window's flags up to date but leaves the events in the queue, so `pumpEvents` still delivers all of them to the UI and to the caller. Once the window is restored, `showsNothing` turns false and the wait ends after the current nap. I considered `SDL_WaitEventTimeout`, but any event at all ends that wait, so a jittering controller stick could bring the fast loop back.

Another place for the wait would be `pumpEvents`. I decide against it because that function is also what callers use inside the fade's pump, and its job is to drain the queue and return. What disappears while minimised is the drawing, so the replacement for its pacing belongs in `draw`.

In `draw` the call to `fade_.advance` stays ahead of the new check. It takes the active scene's name and the world's unscaled time, and both keep moving while the window is minimised. If it were skipped, a scene entered during that time would start its fade in only after the window came back, and the player would look at black for no reason.

The fade out needs separate treatment. `SceneFade::kSeconds` is 0.3, so at sixty frames a second the loop now makes about eighteen passes before the load is released, whether anyone can see them or not. With the window minimised, the new branch darkens by the full 0.3 seconds in one go and skips the drawing. `darken` probably stops at black, since a measured tick can already overshoot it, so one pass should satisfy `holdsLoad`. Should rounding leave it a hair short, the loop just goes round again. The check comes after `pump`, because pumping is what updates the window's state, and a `pump` that returns false still ends the function with false.

Leaving out ImGui frames has a side effect on the next one that is drawn. The SDL backend sets the delta time in `ImGui_ImplSDL2_NewFrame`, measured from its previous call. After ten minutes minimised, `DeltaTime` would be about 600 seconds, and anything in the UI that counts time would leap. I cap it at `FrameClock::kMaxDelta`, so the same return gives 0.25. The cap applies on every frame, so a long stall in a visible window now also reaches the UI as at most a quarter of a second, which matches how `frameDelta` treats the world.

The input queries are affected too. `uiWantsMouse`, `uiWantsKeyboard` and `uiWidgetAt` answer from state that the last ImGui frame left behind. With no new frames, a pointer that rested on a button at the moment of minimising would keep `uiWantsMouse` true for as long as the window stays down. The app consults these functions before it hands input to the game, so a stale answer could withhold input. All three now return false while nothing is shown. For a visible window they answer as before: x = 0.5 on a display 1280 wide is still looked up at 640.

One small gap in timing is acceptable. If the restore event and a click arrive in the same pump, the query uses the last drawn frame, because no newer one exists yet. The same one-frame lag exists in ordinary play, where events are always judged against the previous frame, so I see no reason to add state for it.

A caller will notice a few things. While minimised without `keepFrames`, `draw` can take up to about 50 milliseconds or slightly more, and no UI pass runs, so no button can be pressed until the window is back. The world's step and its timers carry on, because the caller still gets a real `frameDelta` for each pass. No signature changes, and the state comes from SDL on each question, so there is no flag of our own that could go out of date.

A test can minimise the current window through SDL, skip itself if the flag never appears, and then check that `fadeOutBeforeLoad` returns true after a single call of `pump` and that `uiWantsMouse` is false. A second one should check that a host with `keepFrames` still writes a screenshot after a frame drawn while minimised. The existing case in which `pump` gives up on its second call must keep returning false for a window that is hidden but not minimised. It should, because that path still darkens by the measured tick and draws.

@@ -1,13 +1,16 @@
 /*
  * Ties the SDL window, its GL context, the scene renderer and ImGui into one object that handles
  * events and draws frames. create builds them in order of dependence: window, frame target,
- * renderer, then UI. Both draw and fadeOutBeforeLoad end in drawFrame, which renders the scene
- * first and the ImGui layer over it; they differ in how they move the shared fade and in whether
- * the UI takes input. ImGui's context is global state, so the UI queries work only between startUi
- * and the destructor.
+ * renderer, then UI. Both draw and fadeOutBeforeLoad reach the screen through drawFrame, which
+ * renders the scene first and the ImGui layer over it; they differ in how they move the shared
+ * fade and in whether the UI takes input. While the window shows nothing (see showsNothing)
+ * neither draws: draw waits out a short frame instead, and fadeOutBeforeLoad lets the load go
+ * ahead. ImGui's context is global state, so the UI queries work only between startUi and the
+ * destructor.
  */
 #include "engine/render/WindowHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +27,42 @@
 #include "engine/runtime/World.h"
 
 namespace hc {
+
+namespace {
+
+// The length of a frame that is not drawn, and of the naps it is made of, in milliseconds. The
+// world is still stepped once per frame, so the frame has to stay under the frame clock's cap:
+// beyond it, game time would fall behind real time.
+constexpr Uint32 kIdleFrameMs = 50;
+constexpr Uint32 kIdleNapMs = 10;
+static_assert(kIdleFrameMs < FrameClock::kMaxDelta * 1000.0);
+
+// Whether a frame drawn now would be seen by nobody: the window is minimised, or it has no pixels
+// at all, which is how a platform may report a minimised one. A host that keeps its frames draws
+// while minimised too, since its pictures are read back rather than looked at. A hidden window
+// does not count: tests and screenshot runs open one on purpose and draw into it.
+bool showsNothing(const GlWindow& window, const GlFrameTarget& target) {
+  const glm::ivec2 size = window.drawableSize();
+  if (size.x <= 0 || size.y <= 0) return true;
+  if (target.keepsFrames()) return false;
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Takes the place of a frame that is not drawn. The swap normally paces the caller's loop; without
+// it and without this wait the loop would run flat out. Pumping after each nap brings the window's
+// flags up to date and leaves the events queued for pumpEvents, so a restored window ends the wait
+// early while other events do not.
+void waitOutFrame(const GlWindow& window, const GlFrameTarget& target) {
+  const Uint32 start = SDL_GetTicks();
+  while (showsNothing(window, target)) {
+    const Uint32 waited = SDL_GetTicks() - start;
+    if (waited >= kIdleFrameMs) return;
+    SDL_Delay(std::min(kIdleNapMs, kIdleFrameMs - waited));
+    SDL_PumpEvents();
+  }
+}
+
+}  // namespace
 
 // A window that fails to open skips the try block and leaves its own message in `reason`; a later
 // step reports by throwing. Either way the half-built host is destroyed on return, so the
@@ -104,6 +143,12 @@
 
 void WindowHost::draw(World& world, const TouchOverlay* touch) {
   fade_.advance(world.scenes().activeSceneName(), world.time().unscaledTime());
+  // The fade has moved on either way: a scene entered while the window was minimised must not
+  // start out of black only when the window comes back.
+  if (showsNothing(*window_, *target_)) {
+    waitOutFrame(*window_, *target_);
+    return;
+  }
   drawFrame(world, touch, true);
 }
 
@@ -115,6 +160,12 @@
   FrameClock fading;
   while (fade_.holdsLoad(world.scenes().loadPending())) {
     if (!pump()) return false;
+    // Asked after the pump, which brings the window's state up to date. Nobody watches this fade,
+    // so its whole length passes at once and the load need not wait.
+    if (showsNothing(*window_, *target_)) {
+      fade_.darken(SceneFade::kSeconds);
+      continue;
+    }
     fade_.darken(fading.tick());
     drawFrame(world, nullptr, false);
   }
@@ -136,6 +187,10 @@
   // The backend goes first: it fills in the display size and delta time that ImGui::NewFrame
   // reads.
   ImGui_ImplSDL2_NewFrame();
+  // The backend measures from its previous frame, which may lie minutes back when the window was
+  // minimised. The UI gets the same cap on a long stall as the world does.
+  ImGuiIO& io = ImGui::GetIO();
+  io.DeltaTime = std::min(io.DeltaTime, static_cast<float>(FrameClock::kMaxDelta));
   ImGui::NewFrame();
   if (touch) touch_->draw(*touch);
   minimap_.draw(world);
@@ -162,18 +217,25 @@
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
+// The three queries below answer from the last ImGui frame. While the window shows nothing there
+// are no new frames, and a button hovered when it was minimised would seem hovered until it came
+// back; so the UI then claims no input at all.
+
 // Asks about items, not WantCaptureMouse, which is also true over the bare background of a window.
 bool WindowHost::uiWantsMouse() const {
+  if (showsNothing(*window_, *target_)) return false;
   return ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive();
 }
 
 bool WindowHost::uiWantsKeyboard() const {
+  if (showsNothing(*window_, *target_)) return false;
   return ImGui::GetIO().WantTextInput;
 }
 
 // Fractions become ImGui display units, not drawable pixels: x = 0.5 on a display 1280 wide is
 // 640.
 bool WindowHost::uiWidgetAt(glm::vec2 at) const {
+  if (showsNothing(*window_, *target_)) return false;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   return ui_->widgetAt({at.x * display.x, at.y * display.y});
 }
